The test that answers the shipped projectile exercises by simulation works out all four questions in one function that branches on the exercise number. For the ring exercise it reads the file again for every speed it tries. It also accepts the nearest throw, even if no throw reaches the ring.

Give each question its own calculation, working from an exercise that has already been read. Check those calculations against the textbook formulas for a throw without drag, independently of the shipped files. Also check that the throw found for the shipped ring exercise passes within a decimetre of the ring.

The function `simulated` takes an exercise number and works out what the simulation would answer. It returns early for "03", which asks for a duration, and for "06", which compares ranges under two gravities. Everything else falls into one loop that tries numbers from 1 to 80 in steps of 0.01, and a flag called `angle` decides whether the tried number is an angle or a speed. That flag is consulted three times in each round: for the member to set, for the landmark and for the score.

The worst consequence is in the landmark line. When the number is not "04", `shipped(number).landmarks.front()` runs inside the loop, and `shipped` reads and parses the exercise file. The loop makes about 7,900 rounds, so the ring exercise is read about that many times to fetch the same point. The result is correct, but the work is wasted, and the ring looks as if it depended on the tried speed.

The branching has a second cost. Any number other than "03", "04" and "06" is silently treated as a ring question. If somebody extended the list in the test with a new exercise, the function would either search for a speed that has nothing to do with the question or take `front()` of an empty vector. I prefer that the test state next to each number which calculation answers it.

So I give each question a function that takes a `const Exercise&`, and the test pairs the four numbers with those functions in a map. The test's loop reads an exercise once, passes it to its calculation, and passes the same object to `expectAnswered`. A new exercise then cannot be listed without choosing a calculation for it.

The scan itself is common to the angle and the speed, so I keep it in one place as a small template that takes a launch, a pointer to the member to vary and a scoring callable. A pointer to member fits because `Launch` keeps both values as plain doubles, and `Quantity` already refers to them in the same way. The scan keeps its start, end, step and strict comparison, so it tries the same numbers and picks the same ones for the shipped exercises.

I consider replacing the scan by bisection for the ring, since without drag the height at the ring's distance grows with the speed. However, bisection does not suit the longest throw, which is a maximum, and it would need an argument about throws that land short. A scan of closed-form flights is cheap once the file reading is out of it, so a second algorithm would bring more to explain than it saves.

The ring search also has a weakness in what it proves. It scores a speed by the inverse of the vertical distance to the ring and returns the best one, however bad that is. If the landmark were moved out of reach, the search would still return some number, and a matching wrong answer in the file would pass. I therefore move the vertical distance into its own function, use it in the score, and use it again in a check that the found throw passes within 0.1 m. With a speed step of 0.01 m/s, the nearest tried speed is at most about 0.005 m/s off, which for an ordinary throw moves the height by around a centimetre, so the limit leaves room without being empty.

The calculations also deserve a check that does not rest on the shipped files, because at present a mistake in the search and a mistake in a file could agree. A default launch has a speed of 20 m/s, an angle of 45°, gravity 9.81 and no drag, so the formulas apply directly. With a height of 2 m the best angle satisfies tan α = v / √(v² + 2 g h), that is 20 / √439.24, which gives 43.66°. This case is better than a throw from the ground, whose answer of 45° is also the default angle and would hide a search that handed back the launch's own angle.

For the ring I place a landmark at x = 10 m and y = 3 m, again with a height of 2 m and 45°. The formula gives v² = 9.81 · 100 / 9 = 109, so the speed is about 10.4403 m/s. On the grid, 10.44 puts the projectile at about 2.9995 m, while 10.45 puts it at about 3.017 m, so the search returns 10.44, well inside a tolerance of 0.01. The present code cannot be asked this at all, because `simulated` accepts only a number and fetches its own file.

The two direct questions need no search. From the ground, the ratio of the ranges is the inverse ratio of the gravities, 9.81 / 1.62, and the duration is 2 v sin α / g, which is 20 √2 / 9.81 here. Both come from closed forms, so a tolerance of 1e-9 is generous for rounding and still strict enough to catch a wrong gravity. The comparison keeps changing only the gravity, as now, because the drag is left as the exercise sets it.

A few edge cases remain the same. A throw that passes exactly through the ring scores infinity, which is greater than any earlier finite score and therefore wins. A throw that lands before the ring is held at its landing by `Flight::at`, so it scores by the ring's height above the ground and loses to a throw that passes close. The checks on locked parameters and hidden results stay as they are.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
 
 using namespace projectile;
 using common::Answer;
@@ -15,27 +16,27 @@
     return ::shipped(PROJECTILE_EXERCISES, number + ".E21", parseExercise);
 }
 
-/// What the simulation itself answers to the question of an exercise.
-double simulated(const QString& number) {
-    Launch launch = shipped(number).launch;
-    if (number == "03")
-        return Flight(launch).duration();
-    if (number == "06") {
-        const double earth = Flight(launch).range();
-        launch.gravity = kWorlds[1].gravity;
-        return Flight(launch).range() / earth;
-    }
+// What the simulation itself answers to the questions of the exercises.
+
+double secondsOfFlight(const Exercise& exercise) {
+    return Flight(exercise.launch).duration();
+}
+
+double timesAsFarOnTheMoon(const Exercise& exercise) {
+    Launch launch = exercise.launch;
+    const double earth = Flight(launch).range();
+    launch.gravity = kWorlds[1].gravity;
+    return Flight(launch).range() / earth;
+}
+
+/// The number from 1 to 80 that, as `value` of the launch, gives the flight with the best score.
+template <class ScoreOf>
+double bestValue(Launch launch, double Launch::*value, ScoreOf scoreOf) {
     double best = 0;
     double found = 0;
-    const bool angle = number == "04";
     for (double tried = 1; tried <= 80; tried += 0.01) {
-        (angle ? launch.angle : launch.speed) = tried;
-        const Flight flight(launch);
-        // The longest throw, or the one that comes down nearest to the ring.
-        const Landmark ring = angle ? Landmark() : shipped(number).landmarks.front();
-        const double score = angle
-                                 ? flight.range()
-                                 : 1 / std::fabs(flight.at(ring.x / flight.start().vx).y - ring.y);
+        launch.*value = tried;
+        const double score = scoreOf(Flight(launch));
         if (score > best) {
             best = score;
             found = tried;
@@ -44,16 +45,60 @@
     return found;
 }
 
+double angleOfTheLongestThrow(const Exercise& exercise) {
+    return bestValue(exercise.launch, &Launch::angle,
+                     [](const Flight& flight) { return flight.range(); });
+}
+
+/// How far above or below the ring a throw passes, m.
+double missOf(const Flight& flight, const Landmark& ring) {
+    return std::fabs(flight.at(ring.x / flight.start().vx).y - ring.y);
+}
+
+/// Of the throw that passes nearest to the ring, the first landmark.
+double speedToTheRing(const Exercise& exercise) {
+    const Landmark& ring = exercise.landmarks.front();
+    return bestValue(exercise.launch, &Launch::speed,
+                     [&](const Flight& flight) { return 1 / missOf(flight, ring); });
+}
+
 } // namespace
 
 TEST(Exercises, theShippedOnesAreAnsweredByTheSimulation) {
-    for (const QString number : {"03", "04", "05", "06"}) {
+    const std::map<QString, double (*)(const Exercise&)> questions = {
+        {"03", secondsOfFlight},
+        {"04", angleOfTheLongestThrow},
+        {"05", speedToTheRing},
+        {"06", timesAsFarOnTheMoon},
+    };
+    for (const auto& [number, simulated] : questions) {
         const Exercise exercise = shipped(number);
-        expectAnswered(exercise, simulated(number));
+        expectAnswered(exercise, simulated(exercise));
         EXPECT_FALSE(exercise.locked.empty());
     }
     EXPECT_TRUE(shipped("03").hidesResults);
     EXPECT_FALSE(shipped("03").isLocked(Parameter::Speed));
+}
+
+TEST(Exercises, theShippedRingIsReachedAndNotOnlyApproached) {
+    const Exercise exercise = shipped("05");
+    Launch launch = exercise.launch;
+    launch.speed = speedToTheRing(exercise);
+    EXPECT_LT(missOf(Flight(launch), exercise.landmarks.front()), 0.1);
+}
+
+TEST(Exercises, theSimulationAgreesWithTheFormulas) {
+    Exercise exercise; // 20 m/s at 45° on the Earth, without drag
+    exercise.launch.height = 2;
+    exercise.landmarks.push_back({10, 3, u"anneau"});
+    // tan α = v / √(v² + 2 g h)
+    EXPECT_NEAR(angleOfTheLongestThrow(exercise), 43.66, 0.01);
+    // v² = g x² / (2 cos² α (h + x tan α - y))
+    EXPECT_NEAR(speedToTheRing(exercise), std::sqrt(109.0), 0.01);
+    exercise.launch.height = 0;
+    EXPECT_NEAR(timesAsFarOnTheMoon(exercise), 9.81 / 1.62, 1e-9);
+    // t = 2 v sin α / g
+    EXPECT_NEAR(secondsOfFlight(exercise), 20 * std::sqrt(2.0) / 9.81, 1e-9);
 }
 
 TEST(Exercises, readNumbersAsTheyAreTyped) {
